The slow-panel serial tests accept a time-out as a valid end for their loop uploads, so an engine that never completes one would still pass. Add coverage for VelaN and Lumo8 panels that are slow but answer inside the answer period. Such an upload of one device must finish without an error, store exactly that device, and send no request twice.

verifyExactOrTimedOut has two ways to pass. A finished run must have no errors and exactly the devices asked for. A run that did not finish only has to report "Communication time out!". That tolerance makes sense for a panel that answers after the period, because a resend can collide with a late answer. It also means that a loop upload judged by this function never has to succeed. If the engine gave up on every slow panel, the check would take the else branch each time and print an information line.

I want a case where only success counts. The answer period in transfer::Periods defaults to 3000 ms, so a panel that answers after 1500 ms is clearly slow and still in time. Half the period leaves the same margin on both sides: a busy machine has 1500 ms to spare before a resend, and an engine whose period shrank below 1500 ms would be caught. Tightening verifyExactOrTimedOut itself is not an option, since a time-out is a permitted result for answers that come too late. I therefore put the strict checks in a helper of their own, answeredInTime. It is a template because both fake panels offer setAnswerDelay, portName and frames without sharing a base class.

Take device 1 of type 11 with the note "Room 1". Under verifyExactOrTimedOut, a run that ends with the single error "Communication time out!" and no devices passes. Under answeredInTime the same run fails at the comparison of run.errors() with an empty QStringList. A good run has no errors, and uploaded gives the one entry "1:11:Room 1", which is what expected(1, 1) should build from the same numbers.

The stored device alone does not show that the request went out once, because a surplus answer may be dropped silently. The helper therefore also looks at the frames the panel received and requires each of them to occur once. If the engine sent the request again before the answer came, the same bytes would probably stand in that list twice and the count would be 2. I compare the frames with each other rather than fix their total, because the number of requests an upload needs is the engine's choice and not the point here. An empty frame list cannot slip through, since the device comparison before it already needs an answer from the panel.

Each family gets its own slot, so a failure names the panel at once. One device per panel is enough, because the timing of a single request is what matters, and it keeps the added waiting to about one 1500 ms delay per family. The VelaN panel has to be started explicitly, while the Lumo8 panel is checked with isValid. Setting the delay inside the helper is safe for both, because it happens before the run opens the port and sends anything. The engine and the existing slots need no change.

@@ -130,6 +130,23 @@
         }
     }
 
+    // An upload of device 1 from a panel that is slow but answers inside the
+    // 3000 ms answer period: no request goes out again, and the run must
+    // finish with exactly that device; a time-out is a failure here.
+    template <typename Panel>
+    void answeredInTime(Panel& panel, int panelType)
+    {
+        panel.setAnswerDelay(1500);
+        SerialRun run(kPanelId, panelType);
+        QVERIFY(run.start(panel.portName(), loopRows(1, 1), bran_loop, false));
+        QVERIFY(run.settle(40000));
+        QCOMPARE(run.errors(), QStringList());
+        QCOMPARE(uploaded(run.answers()), expected(1, 1));
+        const QList<QByteArray> asked = panel.frames();
+        for (const QByteArray& frame : asked)
+            QCOMPARE(asked.count(frame), 1);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -165,6 +182,30 @@
         }
         panel.setAnswerDelay(kLateMs);
         twoLateUploads(panel, CONTROLLER_Lumo8);
+    }
+
+    void velaNAnswersInTime()
+    {
+        FakeVelaNPanel panel(kPanelId);
+        FakeVelaNPanel::Device d;
+        d.type = 11;
+        d.note = QByteArray("Room 1");
+        panel.setDevice(kLoop, 1, d);
+        QVERIFY(panel.start());
+        answeredInTime(panel, CONTROLLER_VelaN);
+    }
+
+    void lumo8AnswersInTime()
+    {
+        FakeLumo8Panel panel(kPanelId);
+        QVERIFY(panel.isValid());
+        FakeLumo8Panel::Device d;
+        d.loop = kLoop;
+        d.address = 1;
+        d.devType = 11;
+        d.note = QStringLiteral("Room 1");
+        panel.setDevice(d);
+        answeredInTime(panel, CONTROLLER_Lumo8);
     }
 
     void velaNFormulasAfterLateUpload()
